The test that compares a run evaluating every step with one evaluating only the ends proves less than it should. It compares just the final judge results, and that check also passes if neither run wrote them. It does not compare the LUTs or the white balance, and it ignores the instrument readings of the ends-only run. Please make it show that the extra evaluations change no result and cost exactly their own readings. Please also cover a run allowed no retries, whose single pass must still be evaluated. A mistake in when evaluations happen should fail a test.

The comparison test starts two calibrations, one with the default evaluation and one with `--evaluate every`, and asserts that both exit with 0. It then compares `JudgeResult_count2.csv` from the two folders with one `EXPECT_EQ` over two `read_file` calls. `read_file` returns an empty string when the file cannot be read, so the check has a blind spot: two missing files compare equal. The instrument account is checked only for `b`, the run that evaluates every step.

The blind spot is easy to show with values. Suppose a change to the naming means that neither folder holds `JudgeResult_count2.csv`. Under the present lines both sides are `""` and the expectation passes. With a helper that first requires the content from the first folder to be non-empty, the same situation fails and the message names the file. If the file is missing only from the second folder, the first requirement holds and the comparison fails instead, so one emptiness check is enough.

The judge results are also the end of a chain, and a difference further up can be hidden there by rounding. The claim worth pinning is that extra evaluations leave the calibration itself alone, so I compare the files that carry it: `PanelWB.csv`, `PanelBacklight.txt` and the count-numbered copies of the 3D LUT for both passes. I keep `JudgeResult_count2.csv` in the list, and I also compare the last output line of the two runs, which is the summary line. I do not include the raw measurement files, because whether they carry anything specific to one run still has to be checked, and the LUTs already reflect what was measured for them.

The helper, `expect_same_file`, compares with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A 3D LUT has 4913 entries, and on a mismatch GoogleTest would print both strings and try to build a line-by-line difference between them. That is slow and nobody would read it. The cost is that a mismatch in the judge results no longer prints its content, only the file name. I accept that, because the strictness is the same and the name says which step to look at.

For the readings, I run `expect_time_account` on the ends-only run too, which also checks its console output and report against its own account file. The evaluation set has 69 colours and the adjustment set has 125. The first pass therefore costs 125 readings when it is not evaluated and 125 + 69 = 194 when it is. The second pass is the last one in both runs, so it costs 194 in both, and the uncalibrated panel costs 69 in both.

The white balance needs different treatment, because its own number of readings depends on how the balance proceeds. I therefore express the expectation as a difference: the run that evaluates every step must take exactly 69 more than the other. If the balance takes 30 readings in the ends-only run, the other run must show 99. A fixed number would tie this test to the balance algorithm, which is not its subject.

The remaining case is a run with `--retries 0`. There the first pass is also the last, so it has to be evaluated even though `--evaluate every` is not given. An implementation that treated the first pass as intermediate would skip exactly this evaluation. The new test expects one pass in the summary, `MeasureJudgeColor_pass1.csv` present, no evaluation after the white balance and no files from a second pass. In numbers, `pass 1` must show 194 readings, not 125, and `pass 2` must not appear among the stages.

I leave the verdict of that single-pass run out of the new test, since how close one pass comes to the tolerances is a separate question; the exit status of 0 is still asserted. The price is one more full run of the real process, while the stronger comparison reuses the two runs that already exist. Only tests change, so the program behaves as before.

@@ -20,6 +20,14 @@
 
 using calibrate_test::last_line;
 using calibrate_test::run_calibrate;
+
+// The file `name` of two runs: written by both, with the same content. Only the name is
+// printed on a difference, a LUT being thousands of lines.
+void expect_same_file(const std::string& name, const std::string& folder_a, const std::string& folder_b) {
+  const std::string content = testsupport::read_file(folder_a + "/" + name);
+  EXPECT_FALSE(content.empty()) << name;
+  EXPECT_TRUE(content == testsupport::read_file(folder_b + "/" + name)) << name << " differs";
+}
 
 // The default target (sRGB at 120 cd/m2) on unit 1: with the backlight dimmed to the target
 // white and the factory-state Base3D model, the chain brings every colour within its tolerance
@@ -91,17 +99,52 @@
       run_calibrate({"--display", "vpanel", "--retries", "1", "--evaluate", "every", "--folder", every});
   ASSERT_EQ(a.exit_status, 0) << a.err << a.out;
   ASSERT_EQ(b.exit_status, 0) << b.err << b.out;
-  EXPECT_EQ(testsupport::read_file(ends + "/JudgeResult_count2.csv"),
-            testsupport::read_file(every + "/JudgeResult_count2.csv"));
+  for (const char* name : {"PanelWB.csv", "PanelBacklight.txt", "3DLUT01_count1.csv", "3DLUT01_count2.csv",
+                           "JudgeResult_count2.csv"}) {
+    expect_same_file(name, ends, every);
+  }
+  EXPECT_EQ(last_line(a.out), last_line(b.out));
   for (const char* name : {"MeasureJudgeColor_whitebalance.csv", "MeasureJudgeColor_pass1.csv"}) {
     EXPECT_FALSE(file_exists(ends + "/" + name)) << name;
     EXPECT_TRUE(file_exists(every + "/" + name)) << name;
   }
   const auto readings = calibrate_test::expect_time_account(
       b.out, testsupport::read_file(every + "/CalibrationReport.html"), every);
+  const auto at_ends = calibrate_test::expect_time_account(
+      a.out, testsupport::read_file(ends + "/CalibrationReport.html"), ends);
+  // Each added evaluation costs its 69 colours, and nothing else differs.
+  EXPECT_EQ(at_ends.at("uncalibrated"), 69u);
+  EXPECT_EQ(readings.at("uncalibrated"), 69u);
+  EXPECT_EQ(readings.at("white balance"), at_ends.at("white balance") + 69u);
+  EXPECT_EQ(at_ends.at("pass 1"), 125u);
   EXPECT_EQ(readings.at("pass 1"), 194u);
+  EXPECT_EQ(at_ends.at("pass 2"), 194u);
   EXPECT_EQ(readings.at("pass 2"), 194u);
   EXPECT_NE(b.out.find("\nwhite balance "), std::string::npos) << b.out;  // its row in the table
+}
+
+// With no retry allowed the first pass is also the last, so it is evaluated without
+// --evaluate every.
+TEST(CalibrateRun, WithoutRetriesTheOnlyPassIsEvaluated) {
+  TempDir dir;
+  const std::string folder = dir.file("run");
+  const calibrate::ChildResult r = run_calibrate({"--display", "vpanel", "--retries", "0", "--folder", folder});
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
+  const std::string summary = last_line(r.out);
+  calibrate_test::Summary sum;
+  ASSERT_TRUE(calibrate_test::parse_summary(summary, &sum)) << summary;
+  EXPECT_EQ(sum.passes, 1);
+  for (const char* name : {"MeasureJudgeColor_uncalibrated.csv", "MeasureJudgeColor_pass1.csv"}) {
+    EXPECT_TRUE(file_exists(folder + "/" + name)) << name;
+  }
+  for (const char* name : {"MeasureJudgeColor_whitebalance.csv", "MeasureJudgeColor_pass2.csv",
+                           "MeasureAdjustColor_Count2.csv"}) {
+    EXPECT_FALSE(file_exists(folder + "/" + name)) << name;
+  }
+  const auto readings = calibrate_test::expect_time_account(
+      r.out, testsupport::read_file(folder + "/CalibrationReport.html"), folder);
+  EXPECT_EQ(readings.at("pass 1"), 194u);
+  EXPECT_EQ(readings.count("pass 2"), 0u);
 }
 
 TEST(CalibrateRun, AFailingStepStopsTheRunAndSaysWhy) {
